When the available languages include regional variants, a regional preference is not respected. With "nb", "en" and "en-GB" available, a user who prefers "en-GB" gets the "en" texts first, and "en-GB" is tried last, after "nb". The closest available variant of a preferred language should be tried first, then its more general forms, before moving on to the next preference. That lets a regional table hold only the texts that differ. Case and "-" versus "_" should not matter, and a preference with no such form should still get another variant of the same language, as it does today.

searchOrder() turns each preferred tag into its primary language and takes the first entry of available_ whose primary language is the same. primaryLanguage() cuts the tag at the first "-" or "_", so "en-GB" and "en" become equal before they are compared. The region is lost on both sides, and only the listing order of available_ decides which variant wins.

With "nb", "en" and "en-GB" available and a preference for "en-GB", the present loop compares "en" with "nb", then with "en", and stops there. The order becomes "en", "nb", "en-GB". Any key that "en" holds is therefore answered from "en", so the British text for it is never used. Listing "en-GB" ahead of "en" does not cure this, because a user who prefers plain "en" would then be given "en-GB" first.

The comparison has to start from the whole tag and become more general step by step. For "en-GB" I look for "en-gb" and then for "en", and keep both if both exist. The same example then gives "en-GB", "en", "nb". For "zh-Hant-TW" with "zh-Hans" and "zh-Hant" available, the present code picks "zh-Hans" because it is listed first. The new steps try "zh-hant-tw", find nothing, then find "zh-Hant", and "zh-Hans" follows among the remaining languages.

Simply preferring an exact match and otherwise keeping the old rule would be smaller, but it leaves two gaps. The "zh-Hant-TW" preference would still get "zh-Hans", and a key missing from "en-GB" could fall to "nb" before "en" if "nb" is listed earlier. Keeping the general forms directly behind the specific one is what makes a small regional table practical. It also means that with preferences "en-GB", "en-US" and all three English tables available, "en" comes before "en-US". I accept that, since the first preference should be served as fully as its own more general forms allow.

The old rule still has a purpose when no step finds anything. A preference for "en-GB" with only "nb" and "en-US" available gives "en-US" first today, and that is better than Norwegian text for this user. So I keep the primary language comparison as a fallback, used only when the list of matches is empty. A preference for "en" with only "en-GB" available is served by the same fallback.

Tags need one spelling before they are compared, so a small helper lowercases them and turns "_" into "-". Only the comparison uses that form: the matches carry the spelling from the available list, which matters because language names become part of the table file names. An empty tag skips the steps and goes straight to the fallback, as it does now. A tag ending in a separator, such as "en-", is first sought as it stands and then as "en". The add lambda already drops duplicates, so preferences "en-GB", "en" do not list "en" twice.

For an available list of only "nb" and "en" nothing changes: "en-GB", "en", "fr", "nb" still gives "en", "nb", which an existing test expects. The order can change where several variants of one language are available, and also when the preferences are simply the available list itself. With "pt-BR", "en", "pt" as both lists, the present order is "pt-BR", "en", "pt", and the new one is "pt-BR", "pt", "en". The signature of searchOrder() stays, and so does its locking, because the matching needs only the tag and available_. The comment above searchOrder() has to describe the general forms as well.

Tests should pin down the "en-GB" example, including a key that exists only in "en" and "nb" and must come from "en". They should also cover "EN_gb" as a preference, the "zh-Hant-TW" case, a plain "en" preference with "en-GB" listed first, and the fallback to "en-US". Each can compare the result of searchOrder() directly, apart from the key that needs lookup().

@@ -17,6 +17,13 @@
 namespace platform {
 namespace {
 
+// One spelling for comparing tags: "en_GB" and "EN-gb" both become "en-gb".
+std::string normalizedTag(const std::string& tag) {
+    std::string normalized = asciiLowercase(tag);
+    std::replace(normalized.begin(), normalized.end(), '_', '-');
+    return normalized;
+}
+
 // "nb-NO", "nb_NO" and "NB" all name the language "nb".
 std::string primaryLanguage(const std::string& tag) {
     return asciiLowercase(tag.substr(0, tag.find_first_of("-_")));
@@ -27,6 +34,28 @@
 bool isPlainTableName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The available languages that serve a preferred tag, closest first: "zh-Hant-TW" tries itself,
+// then "zh-Hant", then "zh". If none of these is available, the first variant of the same language
+// is taken, so "en-GB" is still served by "en-US".
+std::vector<std::string> languagesForTag(const std::string& tag, const std::vector<std::string>& available) {
+    std::vector<std::string> matches;
+    std::string wanted = normalizedTag(tag);
+    while (!wanted.empty()) {
+        auto match = std::find_if(available.begin(), available.end(),
+                                  [&](const std::string& language) { return normalizedTag(language) == wanted; });
+        if (match != available.end()) matches.push_back(*match);
+        auto cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (matches.empty()) {
+        std::string primary = primaryLanguage(tag);
+        auto match = std::find_if(available.begin(), available.end(),
+                                  [&](const std::string& language) { return primaryLanguage(language) == primary; });
+        if (match != available.end()) matches.push_back(*match);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -48,19 +77,17 @@
     return preferred_;
 }
 
-// Preferred languages that have a match come first, then the remaining available ones: with "nb"
-// and "en" available, a preference for "fr", "en-GB" gives "en", "nb". Takes mutex_ through
-// preferredLanguages(), so it must not be called with the lock held.
+// Preferred languages that have a match come first, each followed by its more general forms, then
+// the remaining available ones: with "nb", "en" and "en-GB" available, a preference for "fr",
+// "en-GB" gives "en-GB", "en", "nb". Takes mutex_ through preferredLanguages(), so it must not be
+// called with the lock held.
 std::vector<std::string> Localization::searchOrder() const {
     std::vector<std::string> order;
     auto add = [&](const std::string& language) {
         if (std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
     };
     for (const std::string& tag : preferredLanguages()) {
-        std::string primary = primaryLanguage(tag);
-        auto match = std::find_if(available_.begin(), available_.end(),
-                                  [&](const std::string& language) { return primaryLanguage(language) == primary; });
-        if (match != available_.end()) add(*match);
+        for (const std::string& language : languagesForTag(tag, available_)) add(language);
     }
     for (const std::string& language : available_) add(language);
     return order;
